print_info_lines assembles its text through a stream, and a separate boolean tracks whether a line end is due. That bookkeeping obscures a simple join, and it must be kept in step by hand. Make the assembly direct, with the returned text unchanged.

print_info_lines returns a std::string, but it collects the text in a std::ostringstream and copies it out with str() at the end. Because a stream offers no plain way to ask whether anything has been written yet, the function carries a second variable, first. It is set to true before the loop, tested before each '\n', and set to false straight afterwards. That flag only repeats what the text already knows about itself, and a reader has to check that the two stay in step.

I will collect the text in a std::string. Each pass that reaches the separator test goes on to append at least "info depth ", so text.empty() is true exactly when no line has been written, and the flag can go. The numbers then go through std::to_string, which the search drivers already use for elapsed times. I could keep the stream and test its write position instead, but that is no clearer than the flag, and the function would still build a stream only to extract a string from it. With the stream gone, the sstream include has no use left here, so it goes too.

The field order and the blanks between fields have to stay exactly as they are, since chess interfaces parse these lines. For an entry with shown 5, seldepth 9, nodes 12000 and elapsed 250, the present code writes "info depth 5 seldepth 9 score ", the score text, then " nodes 12000 nps 48000 time 250 multipv 1 pv" and the moves. The new code gives the same characters. With a second entry, both forms put one '\n' before its "info depth" and none after the last move. With count 0, both return an empty string.

One difference exists in principle: a stream formats integers by the global locale, which could insert digit grouping, while std::to_string writes plain digits. The program probably never changes that locale, and plain digits are what the protocol needs anyway. A test should pin down a result with two principal lines: exactly one '\n', no line end at the close, and " pv" followed by each move with a single blank before it, stopping at MOVE_NONE.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "core/board.h"
@@ -40,8 +39,7 @@
     // The clock thread may read the counter at the same time.
     const uint64_t nodes = node_count(board);
 
-    std::ostringstream text;
-    bool first = true;
+    std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         const RootEntry& entry = root_entries[i];
         const bool updated = int(i) <= line_index;
@@ -50,18 +48,17 @@
         const Value v = updated ? entry.score : entry.previous_score;
         const bool current = int(i) == line_index;
 
-        if (!first) text << '\n';
-        first = false;
-        text << "info depth " << shown << " seldepth " << seldepth << " score "
-             << score_text(v, current ? alpha : -INFINITE_VALUE, current ? beta : INFINITE_VALUE) << " nodes "
-             << nodes << " nps " << nodes * 1000 / uint64_t(elapsed) << " time " << elapsed << " multipv " << i + 1
-             << " pv";
+        if (!text.empty()) text += '\n';
+        text += "info depth " + std::to_string(shown) + " seldepth " + std::to_string(seldepth) + " score " +
+                score_text(v, current ? alpha : -INFINITE_VALUE, current ? beta : INFINITE_VALUE) + " nodes " +
+                std::to_string(nodes) + " nps " + std::to_string(nodes * 1000 / uint64_t(elapsed)) + " time " +
+                std::to_string(elapsed) + " multipv " + std::to_string(i + 1) + " pv";
         for (Move m : entry.line) {
             if (m == MOVE_NONE) break;
-            text << ' ' << move_text(m, board.chess960);
+            text += ' ' + move_text(m, board.chess960);
         }
     }
-    return text.str();
+    return text;
 }
 
 Move pick_weakened_move(WeakenedPlay& play) {
